The task board tests only start from a player record with no tasks taken, and in the plain board tests the load has already been raised by the time a test gets the board. A returning player's saved game is different: tasks may already be held, the first task may be long done, or no offers may be left. Please cover what the board shows before the load, with no offers, with tasks already held below and at the limit, after a different record is loaded, and when the tutorial's board step is already done. A mistake there would lock returning players out of the board.

The gap is in how the fixture sets a board up. `BuildBoard` makes the station, lets `TasksBuilder` turn it into a board, raises `GameManager::PlayerLoadedAction` and only then returns. Whatever a test checks on that board is therefore checked after a load. The header says that nothing happens before the player record is loaded, and that the zone stays hidden until then, but a test written on this helper has no moment at which it could look.

The second half of the gap is the record itself. `Offer` fills `AvialableTasks`, and nothing beside it fills `PlayerTasks`. The board tests that want a player with tasks in hand bring cards to the front and accept them. That covers the road from an empty record to the limit, but not a load that finds the tasks already there, which is what a returning player gets.

These are two different paths through the board. When a card is accepted, the board reacts to a change in a record it already knows. When a saved game is loaded, it has to work out the zone and the cards from the record alone. A board that counted only the tasks taken during the current session would get the first path right and the second wrong, so the second needs its own cases.

For the first half, I split the helper. `BuildUnloadedBoard` makes the station and returns the board without raising anything, and `BuildBoard` calls it and then raises the load. Existing callers of `BuildBoard` keep the same name and receive a loaded board as before. I prefer this to a boolean parameter, because `BuildBoard(false)` tells a reader nothing about what is being left out.

The split also removes a duplicate. `BuildTutorialBoard` repeats the station and zone set-up because it has to assign `tutorialTarget` before the load. It can now take the unloaded board, assign the step and raise its two channels in the same order. The one difference is that its zone now gets the `localPosition` used by the plain helper, two metres along Z, instead of staying at the station's origin. The tutorial checks I touch concern the zone's active flag and the steps, so the position should not matter to them.

For the second half, I add `Hold`, which calls `AddPlayerTask` on the record. That is the record's own way of taking a task, and its header says that the board removes the offer itself. `Hold(2)` after `Offer(4)` therefore leaves four offers and two held tasks. Pushing entries into `PlayerTasks` by hand would skip the notification, and then `Hold` could not be used on a live board, which I also want.

The simplest new case is the board before its load. With two offers in the record, `BuildBoard` hands back a board that has already read them, so the waiting state cannot be observed. With `BuildUnloadedBoard` the same two offers should give a hidden zone and no pinned cards, and raising the load should then give a visible zone and two cards. I also check that no panel and no camera is requested, since loading a record must not open the board.

The empty record needs a check of its own, because a hidden zone after the last offer is accepted does not prove that a load with no offers hides it too. The test builds a loaded board with no offers, expects no cards and no zone, then offers one task and raises the load again. This makes one sentence above `Offer` false, the one saying that tests call it before the board is built, so I reword it to speak of the load instead.

Next comes the limit. With four offers and two held tasks the zone should show, because two is below the limit of three. Accepting one card should bring the record to three tasks and three offers, hide the zone and ask for `CameraType::GameCamera` once. A count that started from zero at the load would see one task here and leave the board open, so this input separates the two behaviours clearly. I assert `MaxTasksCount()` first, so that a changed balance fails with an obvious reason.

At the limit itself, three held tasks and two offers should leave the zone hidden while both cards stay pinned. Completing one held task should bring the zone back. The header says that the board hears task changes, and that the record drops finished tasks through a listener it has had since its construction. The record subscribes before the board exists and channels call listeners in subscription order, so the board should see a count of two. `Hold(1)` then hides the zone again, which shows that the board follows the count in both directions.

That test keeps a `shared_ptr` copy of the task it completes. Completing it takes the entry out of `PlayerTasks`, and a reference into the vector would end up naming a different task or none at all.

Loading a different record is the case in which stale state would show. The first record has three wolf offers and three held tasks, so there are three cards and no zone. I replace `ConcretePlayerData`, clear the offer that a new record starts with, and offer a single deer. After the load there should be one card, it should read "Deer", and the zone should show. Clearing matters because the header says that a new record offers one tutorial task, which would otherwise make the count two.

In the tutorial, the saved game has one held task and `SetCompletedSelectTask` already called. I set the flag explicitly because a real record carries it once a task has been taken from the board, and `Hold` bypasses the board. After `BuildTutorialBoard` the board's step should be done, the next step should not be, and the zone should be hidden even though two offers remain and only one task is held. Completing `nextStep` ends the tutorial and should show the zone. Two more held tasks then reach the limit and hide it, so the end of the tutorial does not override the limit.

I deliberately leave some things out of the checks. I do not assert whether a load at the limit asks for a camera, because the header describes closing but does not say what a board that was never opened does then. I also leave the arrow's target out of the new tutorial case, since the zone and the two steps already say which step is current. What remains rests on the documented behaviour of the board, the record and the tutorial steps, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The task board opening, taking tasks and closing, its cards, and the accepted-tasks list.
+// The task board opening, taking tasks and closing, its cards, what it makes of a saved record, and
+// the accepted-tasks list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,8 +107,16 @@
     // The reference points into the current record. Fetch it again after ConcretePlayerData is
     // replaced, because the old one then dangles.
     PlayerWorld& World() { return players.ConcretePlayerData->PlayerWorld; }
+    // Gives the player tasks that were not taken from this board, as a saved game brings them back.
+    // They go straight into the record: no card is pressed and no offer is used up. On a board that
+    // is already loaded it counts as a change of the held tasks.
+    void Hold(int count) {
+        for (int i = 0; i < count; ++i) {
+            World().AddPlayerTask(WorldType::Level_01, InterestType::Cart, MonsterType::Wolf);
+        }
+    }
     // Appends offers that differ in nothing but the monster passed in. The tests call it before
-    // the board is built, so the offers are already there when the load is raised.
+    // they raise a load, so the offers are already there when the board reads the record.
     void Offer(int count, MonsterType monster = MonsterType::Wolf) {
         for (int i = 0; i < count; ++i) {
             World().AvialableTasks.push_back(
@@ -120,15 +129,20 @@
         return BuildContext{*scene, container, game, players, ResourcesBuilder::BuiltInStorage()};
     }
 
-    // The hub's station as the hub scene makes it: a board with an inactive "Zone" child.
-    Board& BuildBoard() {
+    // The hub's station as the hub scene makes it: a board with an inactive "Zone" child. The load
+    // is left to the caller, who can look at the waiting board or finish its wiring first.
+    Board& BuildUnloadedBoard() {
         GameObject& station = Make("TaskBoard");
         GameObject& zone = Make("Zone", &station.transform());
         zone.transform().localPosition = {0.0f, 0.03f, 2.0f};
         // Starting inactive makes the later checks mean something: a zone found active was
         // switched on by the board.
         zone.SetActive(false);
-        Board& board = TasksBuilder::BuildBoard(Context(), station.transform(), enemies);
+        return TasksBuilder::BuildBoard(Context(), station.transform(), enemies);
+    }
+    // The same station with the record loaded, which is where most tests begin.
+    Board& BuildBoard() {
+        Board& board = BuildUnloadedBoard();
         // Raised after the build, so that the board already exists to hear the load and pin its
         // cards.
         GameManager::PlayerLoadedAction.Raise();
@@ -187,6 +201,34 @@
     EXPECT_TRUE(board.buttonClose->IsShown());
 }
 
+// The record already lies in the storage with its offers, but only the load tells the board that it
+// may be read.
+TEST_F(TasksTest, BoardShowsNothingBeforeTheLoad) {
+    Offer(2);
+    Board& board = BuildUnloadedBoard();
+    EXPECT_FALSE(board.eventZone->gameObject().activeSelf()) << "no zone before the load";
+    EXPECT_TRUE(PinnedCards(board).empty()) << "no cards before the load";
+
+    GameManager::PlayerLoadedAction.Raise();
+    EXPECT_TRUE(board.eventZone->gameObject().activeSelf());
+    EXPECT_EQ(PinnedCards(board).size(), 2u);
+    // The load prepares the board; opening it is left to the zone.
+    EXPECT_TRUE(panels.empty());
+    EXPECT_TRUE(cameras.empty());
+}
+
+TEST_F(TasksTest, LoadWithoutOffersKeepsZoneHidden) {
+    Board& board = BuildBoard();
+    EXPECT_TRUE(PinnedCards(board).empty());
+    EXPECT_FALSE(board.eventZone->gameObject().activeSelf()) << "there is nothing to take";
+
+    // The same board has to recover when a later load finds an offer.
+    Offer(1);
+    GameManager::PlayerLoadedAction.Raise();
+    EXPECT_EQ(PinnedCards(board).size(), 1u);
+    EXPECT_TRUE(board.eventZone->gameObject().activeSelf());
+}
+
 TEST_F(TasksTest, CloseButtonLeavesBoardForGamePanel) {
     Offer(1);
     Board& board = BuildBoard();
@@ -299,6 +341,61 @@
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].type, CameraType::GameCamera);
     EXPECT_FALSE(board.eventZone->gameObject().activeSelf());
+}
+
+// Two tasks come with the record, so a single accepted card reaches the limit. A board that counted
+// just the tasks taken from it would stay open here.
+TEST_F(TasksTest, TasksHeldAtLoadCountTowardsTheLimit) {
+    Offer(4);
+    Hold(2);
+    Board& board = BuildBoard();
+    ASSERT_EQ(board.MaxTasksCount(), 3);
+    EXPECT_TRUE(board.eventZone->gameObject().activeSelf()) << "one more task can be taken";
+    ASSERT_EQ(PinnedCards(board).size(), 4u) << "held tasks use up no offers";
+
+    Accept(*PinnedCards(board).front());
+    EXPECT_EQ(World().PlayerTasksCount(), 3);
+    EXPECT_EQ(World().AvialableTasks.size(), 3u);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].type, CameraType::GameCamera);
+    EXPECT_FALSE(board.eventZone->gameObject().activeSelf());
+}
+
+TEST_F(TasksTest, LoadAtTheLimitHidesZoneUntilATaskIsDone) {
+    Offer(2);
+    Hold(3);
+    Board& board = BuildBoard();
+    EXPECT_FALSE(board.eventZone->gameObject().activeSelf()) << "no room for another task";
+    EXPECT_EQ(PinnedCards(board).size(), 2u) << "the offers are still on view";
+
+    // A copy of the pointer, because completing the task takes its entry out of the record.
+    const auto first = World().PlayerTasks[0];
+    first->SetCompletedTask(true);
+    EXPECT_EQ(World().PlayerTasksCount(), 2);
+    EXPECT_TRUE(board.eventZone->gameObject().activeSelf()) << "a place is free again";
+
+    Hold(1);
+    EXPECT_FALSE(board.eventZone->gameObject().activeSelf()) << "back at the limit";
+}
+
+// The first record is at the limit and the second holds no task, so a card or a count left over from
+// the first one would show.
+TEST_F(TasksTest, LoadingAnotherRecordReplacesCardsAndHeldTasks) {
+    Offer(3);
+    Hold(3);
+    Board& board = BuildBoard();
+    EXPECT_EQ(PinnedCards(board).size(), 3u);
+    EXPECT_FALSE(board.eventZone->gameObject().activeSelf());
+
+    players.ConcretePlayerData = std::make_unique<PlayerData>();
+    // As in SetUp: a new record starts with an offer of its own, which would blur the count.
+    World().AvialableTasks.clear();
+    Offer(1, MonsterType::Deer);
+    GameManager::PlayerLoadedAction.Raise();
+    const auto cards = PinnedCards(board);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->monsterNameText->text, "Deer");
+    EXPECT_TRUE(board.eventZone->gameObject().activeSelf());
 }
 
 TEST_F(TasksTest, CardsShowMonsterAndNextLevelPriceAndSurplusOffersGetNone) {
@@ -389,10 +486,7 @@
     // sets that step from the record. The level start follows the load, so the tutorial begins
     // from restored steps.
     Board& BuildTutorialBoard() {
-        GameObject& station = Make("TaskBoard");
-        GameObject& zone = Make("Zone", &station.transform());
-        zone.SetActive(false);
-        Board& board = TasksBuilder::BuildBoard(Context(), station.transform(), enemies);
+        Board& board = BuildUnloadedBoard();
         board.tutorialTarget = boardStep;
         GameManager::PlayerLoadedAction.Raise();
         GameManager::LevelStartAction.Raise();
@@ -421,6 +515,26 @@
     EXPECT_TRUE(zone.activeSelf()) << "only an optional step is left: the tutorial is over";
 }
 
+// A saved game from after the first task: the tutorial goes on at the step behind the board's.
+TEST_F(BoardTutorialTest, ARecordWithATaskTakenStartsPastTheBoardsStep) {
+    Offer(2);
+    Hold(1);
+    // Taking the task from the board would have set this flag; Hold goes past the board.
+    World().SetCompletedSelectTask();
+    Board& board = BuildTutorialBoard();
+    const GameObject& zone = board.eventZone->gameObject();
+    EXPECT_TRUE(boardStep->IsCompleted) << "done in the saved game";
+    EXPECT_FALSE(nextStep->IsCompleted);
+    // Offers are left and the limit is not reached, so it is the tutorial that hides the zone.
+    EXPECT_FALSE(zone.activeSelf()) << "another step is current";
+
+    nextStep->SetCompleted(true);
+    EXPECT_TRUE(zone.activeSelf()) << "the tutorial is over";
+    // The end of the tutorial does not lift the limit of three.
+    Hold(2);
+    EXPECT_FALSE(zone.activeSelf()) << "at the limit";
+}
+
 TEST_F(BoardTutorialTest, TakingTheFirstTaskDoesTheStepAndALoadRestoresIt) {
     Offer(2);
     Board& board = BuildTutorialBoard();
